`encrypted` and `lyingSizes` cannot be used on a package that carries another zip uncompressed in one of its entries, such as a Word file with an embedded document. Both also rewrite the headers inside the embedded zip, so that entry's data no longer match its checksum, and a hostile-file test may fail for the wrong reason. Support such packages: the headers of the archive's own entries should change as they do today, and its entries' data should stay byte for byte. Both functions expect a finished archive; bytes without a zip end record may come back unchanged.

`everyHeader` currently searches the whole byte array for the two signatures `PK\x03\x04` and `PK\x01\x02` and calls `f` at a fixed distance from each match. It never asks whether a match is a header of this archive. A local header signature inside an entry's data looks exactly the same to `indexOf`, so the data are rewritten as well.

The clearest case is an entry that holds a zip and is written with `stored` set, because its bytes then appear verbatim in the outer archive. `wordFile` and `odtFile` both accept extra entries, so a caller can already build such a package. `Archive::read` is documented to fail when an entry's data do not match its checksum. With `lyingSizes`, which declares 100 bytes for every entry, the damaged data give the reader a second reason to reject the embedded entry, and a test can no longer say which lie was caught.

Take an outer archive with two entries, the second being a stored zip that has one entry of its own. The present loops find three local signatures and three central ones, provided no other data contain one by chance, and they call `f` six times. Two of those calls land inside the second entry's data. With the new loop, `f` runs four times, once per local and once per central header of the two outer entries, and the embedded zip keeps its bytes.

The archive already records where its headers are, so I follow that record. The end record holds the offset of the central directory at position 16. Each central header holds the lengths of its name, extra field and comment at 28, 30 and 32, and the offset of its local header at 42. These fields are little-endian, so a small `littleEndian` template over `qFromLittleEndian` reads both the two-byte and the four-byte ones, which needs `QtEndian`. For a central header at offset 300 with an eight-byte name, no extra field and no comment, the next one starts at 300 + 46 + 8, which is 354.

I considered keeping the signature search and skipping each entry's data by its compressed size. That depends on the local header holding the size, and a zip writer may put it after the data instead. The central directory avoids that question and names both headers of an entry at once. Looking for the end record with `lastIndexOf` matters too: an embedded zip has its own end record, but it lies in front of the outer central directory, so the last match belongs to the outer archive unless an archive comment happens to contain the signature.

The loop continues while the four bytes at `at` are the central signature, so it needs no entry count and stops at whatever follows the directory. `mid` returns an empty array for an offset past the end, so an odd directory offset ends the loop at once. I compute `next` before calling `f`, which keeps the walk independent of what `f` writes. `f` still receives the same two kinds of position, `local` bytes into a local header and `central` bytes into a central one, so the functions that call `everyHeader` need no change.

Some inputs do behave differently. If there is no end record, `everyHeader` now returns the bytes untouched, whereas the search would still have changed any header it found. An empty array, which `zip::write` returns when it cannot build an archive, comes back empty as before. A truncated archive is not a supported input, and neither is one whose directory offset is only in the zip64 records; archives of the size these helpers produce probably never need those records.

A test should store a small zip as an extra entry, pass the package through `lyingSizes`, and check that the embedded bytes still occur unchanged in the result. A second check should run `encrypted` on the same package and expect `encryptedEntry()` when an outer entry is read. For an ordinary archive whose data contain neither signature, the old and the new way reach the same positions, so the existing hostile-file cases should keep their outcomes.

@@ -2,13 +2,15 @@
  * Builds small Word and OpenDocument zips in memory and patches the headers of finished zip bytes.
  * Each file builder puts the entries a reader needs in front of the caller's extra ones and hands
  * the list to formats::office::zip::write. encrypted and lyingSizes take the bytes that come back
- * and rewrite every local and central header in place through everyHeader. fillRuns instead writes
- * many formatted runs into a QTextDocument.
+ * and rewrite the local and central header of each entry in place through everyHeader, which finds
+ * them from the central directory, so a zip stored inside an entry keeps its own headers.
+ * fillRuns instead writes many formatted runs into a QTextDocument.
  */
 #include "support/OfficeFiles.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace officefiles {
 
@@ -19,6 +21,24 @@
 namespace {
 
 const QByteArray OdtMime = "application/vnd.oasis.opendocument.text";
+
+// In the end record: the offset of the central directory, four bytes.
+constexpr int EndDirectoryOffset = 16;
+// In a central header: the lengths of the three fields that follow its fixed part, two bytes
+// each, and the offset of the entry's local header, four bytes.
+constexpr int CentralNameLength = 28;
+constexpr int CentralExtraLength = 30;
+constexpr int CentralCommentLength = 32;
+constexpr int CentralLocalOffset = 42;
+// The size of a central header's fixed part.
+constexpr int CentralFixedSize = 46;
+
+// The little-endian T at offset `at`, widened so that it can be added to other offsets.
+template <class T>
+qsizetype littleEndian(const QByteArray &zip, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<T>(zip.constData() + at));
+}
 
 } // namespace
 
@@ -98,11 +118,21 @@
 template <class F>
 static QByteArray everyHeader(QByteArray zip, int local, int central, F f)
 {
-    // Every occurrence of each signature is patched. The search resumes four bytes later so the
-    // same match is not found again.
-    for (const auto &[signature, at] : {std::pair{"PK\x03\x04", local}, {"PK\x01\x02", central}})
-        for (qsizetype i = 0; (i = zip.indexOf(signature, i)) >= 0; i += 4)
-            f(zip, i + at);
+    // The last end record is the archive's own: that of a zip stored in an entry comes earlier.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return zip;
+    // The central headers follow one another, and each one says where its local header is. Entry
+    // data are never searched, so signatures inside them do not count.
+    qsizetype at = littleEndian<quint32>(zip, end + EndDirectoryOffset);
+    while (zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype next = at + CentralFixedSize + littleEndian<quint16>(zip, at + CentralNameLength) +
+                               littleEndian<quint16>(zip, at + CentralExtraLength) +
+                               littleEndian<quint16>(zip, at + CentralCommentLength);
+        f(zip, littleEndian<quint32>(zip, at + CentralLocalOffset) + local);
+        f(zip, at + central);
+        at = next;
+    }
     return zip;
 }
 
